A quit request that arrives while one of a dialog's handlers is running ends only the innermost window. If that handler opened a modal dialog whose own handler then opened a second modal dialog or a message box, the middle dialog stays open. The application then never finishes quitting until someone closes that dialog by hand. One request to the outer dialog should be enough: the innermost window ends first, then each modal dialog that was waiting in a handler gets its Cancel once that handler returns, and finally the outer dialog. Dialogs destroyed in the meantime must be skipped.

RequestQuit has two paths. The early return goes through OnQuitRequest, and the other path serves a dialog whose handler is still running. That second path sets cancelPending_ on the dialog that received the request, then calls EndActiveBox. If no box was open, it forwards the request to g_innermostModal. So two dialogs at most learn about the quit: the receiver and the innermost one. When a box is open, only the receiver does.

That is enough for one level of nesting, but not for two. Suppose the main dialog's handler runs dialog A modally, and A's handler runs dialog B modally. RequestQuit on the main dialog sets its cancelPending_ to true and calls B.RequestQuit(). B takes its Cancel and ends, so A's handler returns. In A's SendCommand, commandDepth_ drops from 1 to 0, but std::exchange(cancelPending_, false) yields false because nobody marked A. A stays open, the main dialog's handler is still inside A's DoModal, and the main dialog's pending Cancel never gets its turn until A is closed by hand.

The box case stalls in the same way. If A's handler has a message box open, EndActiveBox returns true and the condition short-circuits, so no modal dialog hears anything. The box goes away, A's handler returns with cancelPending_ still false, and A remains on the screen. The programmer application connects its quit signals to RequestQuit on its main dialog, so the person sending the signal sees one window vanish and the program carry on.

The cause is that the file only remembers the innermost modal dialog. The outer ones are held in the outerModal local of each DoModal call, where RequestQuit cannot reach them. I need the whole chain of running modal loops. A linked frame per DoModal call fits this well, because the calls already nest strictly and each one already saves its predecessor. ModalFrame lives on the stack of DoModal, its constructor links it in and its destructor restores the outer frame. A global vector would also work, but it would allocate and need matching push and pop calls for something the call stack already orders. A new data member in Dialog would mean touching the class declaration for bookkeeping that is private to this file.

With the chain in place, RequestQuit walks from the innermost frame outwards and sets cancelPending_ on each dialog whose commandDepth_ is above 0. It does this before it ends any window, so the marks are set by the time the handlers start to return. SendCommand then does the rest with the logic it already has. In the example, A's cancelPending_ is now true, so the exchange yields true, A receives IDCANCEL, and the default OnCancel ends it. The main dialog's handler returns next, and its own pending Cancel follows. With the message box the order is box, A, main dialog.

I considered calling RequestQuit on each dialog in the chain instead of setting the flag. Each call would try EndActiveBox again and forward to the innermost dialog again, so B would receive several requests for one quit. Ending the outer dialogs directly is worse, because their handlers are still on the stack and Cancel may release what a handler is using. The deferred Cancel exists to avoid that, so extending it to the dialogs in between is the consistent choice.

The commandDepth_ test matters. The pending flag is consumed only when a handler finishes, so setting it on a dialog with no handler running would leave it lying there until some unrelated later command, which would then unexpectedly be followed by Cancel. A dialog in that state is therefore left alone by the walk. If it happens to be the innermost one and no box is open, it still gets RequestQuit directly, as today.

The walk stops at the receiver's own frame, because the main dialog is itself run with DoModal and loops outside the receiver are none of its business. A modeless receiver has no frame, so the walk then continues to the end of the chain. That is right when its handler opened the modal dialogs. A modeless dialog working on top of an unrelated modal one would be treated more broadly than strictly necessary, but the quit request is meant for the application's main dialog, so I accept that.

Destruction needs care, because the frames hold raw pointers. Today the destructor clears g_innermostModal only if the dying dialog is the innermost one, and an outer dialog's pointer survives in some outerModal. ForgetModal clears the dialog pointer in whichever frame holds it but leaves the frame linked, since the DoModal call that owns the frame has not returned yet. InnermostModal therefore still gives null while a destroyed innermost dialog's loop unwinds, as it does now. It also gives null if the innermost remaining frame belongs to an outer dialog that has been destroyed.

DoModal keeps its existing outcome. The frame goes out of scope at either return, and its destructor touches only the frame and the global, so it is safe on the path that returns -1 after the dialog was destroyed. The frame must not be declared const, because ForgetModal writes to it through the chain.

One consequence is worth stating: a marked dialog gets its Cancel even if its handler calls EndDialog after the inner window closes. The same already holds for the receiver's own deferred Cancel, so I keep a single rule. OnCancel also still decides whether a dialog really ends, so a derived class that refuses Cancel can hold up the quit, as it should be able to.

Tests should pin the two nested cases: a handler inside a handler with a second modal dialog on top, and the same with a message box on top. In both, one RequestQuit on the outer dialog should end everything, with the middle DoModal returning IDCANCEL before the outer dialog receives its Cancel. A third test should destroy a dialog while an inner modal loop runs and check that InnermostModal gives null once the inner loop ends. The single-level case also deserves a check, since its order of events must not change.

@@ -7,8 +7,36 @@
 namespace {
 
 Dialog* g_mainWindow = nullptr;
-// The dialog whose modal loop runs innermost now, if any.
-Dialog* g_innermostModal = nullptr;
+
+struct ModalFrame;
+// The frame of the modal loop that runs innermost now, if any.
+ModalFrame* g_innermostFrame = nullptr;
+
+// One running DoModal call. The frames live on the stack of those calls and form a chain from
+// the innermost modal loop outwards.
+struct ModalFrame {
+    explicit ModalFrame(Dialog* running)
+        : dialog(running), outer(std::exchange(g_innermostFrame, this)) {}
+    ~ModalFrame() { g_innermostFrame = outer; }
+
+    ModalFrame(const ModalFrame&) = delete;
+    ModalFrame& operator=(const ModalFrame&) = delete;
+
+    // The dialog whose loop this is; null once that dialog has been destroyed.
+    Dialog* dialog;
+    // The frame of the modal loop this one runs inside, if any.
+    ModalFrame* const outer;
+};
+
+// Clears a dialog that is being destroyed from the chain. Its frame stays linked until the
+// DoModal call that owns the frame returns.
+void ForgetModal(const Dialog* dialog) {
+    for (ModalFrame* frame = g_innermostFrame; frame != nullptr; frame = frame->outer) {
+        if (frame->dialog == dialog) {
+            frame->dialog = nullptr;
+        }
+    }
+}
 
 }  // namespace
 
@@ -20,9 +48,7 @@
     if (g_mainWindow == this) {
         g_mainWindow = nullptr;
     }
-    if (g_innermostModal == this) {
-        g_innermostModal = nullptr;
-    }
+    ForgetModal(this);
 }
 
 int Dialog::DoModal() {
@@ -30,9 +56,8 @@
     runningModal_ = true;
     endCode_ = -1;
     const std::weak_ptr<bool> alive = alive_;
-    Dialog* const outerModal = std::exchange(g_innermostModal, this);
+    ModalFrame frame(this);
     const int code = window_->RunModal(owner);
-    g_innermostModal = outerModal;
     if (alive.expired()) {
         return -1;  // destroyed from within its own loop
     }
@@ -86,6 +111,8 @@
     if (alive.expired()) {
         return;
     }
+    // The Cancel may have been deferred by this dialog's close box, or by a quit request to this
+    // dialog or to one further out.
     if (--commandDepth_ == 0 && std::exchange(cancelPending_, false)) {
         SendCommand(IDCANCEL);
     }
@@ -96,11 +123,25 @@
         OnQuitRequest();
         return;
     }
-    // A handler is running, with a modal window of its own open or about to paint: end that
-    // window, and leave Cancel to the moment the handler has returned.
+    // A handler is running, with a modal window of its own open or about to paint: end the
+    // innermost window, and leave Cancel to the moment the handler has returned.
     cancelPending_ = true;
-    if (!window_->EndActiveBox() && g_innermostModal != nullptr && g_innermostModal != this) {
-        g_innermostModal->RequestQuit();
+    // Modal dialogs between this one and the innermost window keep this handler from returning.
+    // Those waiting in a handler of their own get their Cancel when it has returned; without a
+    // running handler the mark would linger until some later command, so they get none.
+    for (const ModalFrame* frame = g_innermostFrame; frame != nullptr && frame->dialog != this;
+         frame = frame->outer) {
+        Dialog* const between = frame->dialog;
+        if (between != nullptr && between->commandDepth_ > 0) {
+            between->cancelPending_ = true;
+        }
+    }
+    if (window_->EndActiveBox()) {
+        return;
+    }
+    Dialog* const innermost = InnermostModal();
+    if (innermost != nullptr && innermost != this) {
+        innermost->RequestQuit();
     }
 }
 
@@ -170,7 +211,7 @@
 }
 
 Dialog* Dialog::InnermostModal() {
-    return g_innermostModal;
+    return g_innermostFrame != nullptr ? g_innermostFrame->dialog : nullptr;
 }
 
 bool Dialog::OnInitDialog() {
